A change-over overwrites a shortcut that is already in place with the standard entry. Whatever the player changed in it is lost, such as another name, an icon, a line that hides it from the menu, or arguments added after the program. A change-over should point the existing shortcut at the new launcher copy and its folder. It should keep the player's other lines, and also the arguments that follow the quoted program. A file that is no longer a usable application entry should still be replaced whole. Asking for shortcuts explicitly should still write the standard entry.

At present write_changeover_shortcuts builds one entry from launcher_copy before its loop and hands the same text to write_shortcut for each place it does not skip. Nothing in the loop looks at what the file already holds. The only question it asks about an existing shortcut is whether a desktop one is still there once the marker exists.

That is too coarse for a freedesktop entry, because this is a plain text file that players and menu editors change. A player may give it a shorter Name, add an Icon, or set NoDisplay=true to hide it from the menu. The next change-over puts the standard text back, so the hidden entry shows up again. The loop already respects a deleted desktop shortcut, and an edited one deserves the same respect.

What really has to change at a change-over is small. The program may now be in another place, so the Exec line and the Path line must follow it. The remaining lines do not depend on where the launcher is. I therefore read the file in place, renew those two lines and copy the rest through unchanged.

One alternative is to leave a shortcut alone if it differs from the standard entry. That protects the player's edits, but the shortcut then keeps starting the old program, which defeats the purpose of the change-over. Another is to carry over a fixed list of keys such as Name and Icon into a fresh entry. That would lose comments, translated names like Name[de] and additional action groups, and the list would never be complete. Copying lines makes no such choice.

The reading is split in two. entry_lines cuts the text into lines and notes for each one its group, key and value, with blanks and a carriage return trimmed for the comparison only. The original text of each line is kept with its line feed, so "Exec = x" is recognised and a file saved with CRLF endings keeps them on the copied lines. The group matters because an action group may have its own Exec, which is not the main command and must stay.

refreshed_entry then writes the new Exec and Path together where the first Exec stood in the [Desktop Entry] group, and leaves out the old lines with those two keys. This covers a missing Path, a repeated Exec and a Path placed before Exec without separate cases. Since build_desktop_entry also writes Exec directly followed by Path, an untouched standard entry comes out exactly as a fresh one for the new program would. I let both use start_lines so that the two forms cannot drift apart.

Arguments need more care. An entry written here always has the program in double quotes, so when the value begins with a quote I can find the closing quote and keep what follows. If the value begins with anything else, for instance a wrapper command, I cannot tell safely which word is the launcher. Keeping the rest could pass the old program as an argument to the new one. In that case the command is replaced entirely, as it is today.

Finding the closing quote has one trap. As the comment above exec_argument says, a$b ends up as "a\\$b" in the file, because the quoting backslash is escaped a second time. A quote inside the path likewise stands behind two backslashes, and a backslash in the path becomes four. arguments_after_program therefore steps over a pair of backslashes together with the character it quotes, which is itself a pair when that character is a backslash. An unterminated quote, or text glued to the closing quote, yields no arguments.

Take a shortcut with Type=Application, Name=Thandrels, NoDisplay=true and Exec="/l/one.exe" --quiet, followed by a change-over to /l/two.exe. The present lines write the standard entry, so the short name, the NoDisplay line and --quiet are gone. The new lines give Exec="/l/two.exe" --quiet and Path=/l, with Name=Thandrels and NoDisplay=true still there.

For a harder value, take Exec="/l/a\\$b.exe" --quiet as it stands in the file. The scan reaches the two backslashes, skips them and the dollar sign, and goes on to the quote after .exe. The remainder is a blank and --quiet, so the new value is again "/l/two.exe" --quiet. With Exec=env A=1 "/l/one.exe" the value does not start with a quote, and both the present and the new code write plain "/l/two.exe".

Some files are not worth keeping. If the group has no Type of Application, no Name with a value or no Exec, a desktop could not start the entry, and refreshed_entry returns nothing. changeover_entry then falls back to build_desktop_entry, which is today's result. The same happens when read_file_capped fails because the file is absent, is a link or exceeds the limit of 65536 bytes. A link probably still meets its refusal in write_shortcut, since that call remains the only way to the file.

write_start_shortcuts keeps its behaviour on purpose. The settings pop-up calls it when the player asks for shortcuts, and writing the standard entry there gives a simple way back from an edit that went wrong. I only add a comment saying so, because the two functions now differ in this respect.

The entry can no longer be built once before the loop, because the desktop and menu files may have been edited differently. Each place now gets its own text, computed just before the write. The check for a deleted desktop shortcut still comes first, so a removed shortcut stays removed. A TryExec line the player added is copied like any other, even if it names the old program.

A test should edit the shortcut between two change-overs and compare the whole file afterwards, with a changed Name, an added key, an argument and an action group holding its own Exec. Further cases should pin down a program path containing a dollar sign, a quote and a backslash, a shortcut without Path, and a file of unrelated text that is replaced by the standard entry. An unedited shortcut should equal build_desktop_entry for the new program, and write_start_shortcuts should restore the standard text over an edited one.

@@ -5,12 +5,15 @@
  * desktop_value. write_shortcut stores each entry atomically and marks it executable.
  * build_shell_link separately assembles a shell link byte image, its text turned into UTF-16 by
  * code_points and utf16. The change-over path keeps a marker file in the game folder so a desktop
- * shortcut the player deleted is not written again.
+ * shortcut the player deleted is not written again. It also reads a shortcut that is already in
+ * place: entry_lines takes it apart and refreshed_entry renews its program and folder, so that the
+ * player's other changes to it stay.
  */
 #include "app/shortcuts.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a freedesktop entry that says what is started. Other groups, such as additional
+// actions, belong to whoever added them.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The most bytes read from a shortcut already in place. A normal entry is far smaller, so anything
+// larger is taken for some other file and replaced.
+constexpr std::size_t kEntryReadLimit = 65536;
 
 // Decodes UTF-8 into code points; a bad sequence becomes U+FFFD.
 std::vector<char32_t> code_points(std::string_view s) {
@@ -106,6 +116,50 @@
   put16(b, v >> 16);
 }
 
+// One line of a freedesktop entry. All four views point into the entry's own text.
+struct EntryLine {
+  std::string_view text;   // the whole line as it stands, with its line feed
+  std::string_view group;  // the group header above the line, brackets included; a header names itself
+  std::string_view key;    // empty for a comment, a blank line and a group header
+  std::string_view value;  // what follows the equals sign, still escaped
+};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes an entry apart line by line; the texts of the lines, joined again, are the entry.
+std::vector<EntryLine> entry_lines(std::string_view entry) {
+  std::vector<EntryLine> out;
+  std::string_view group;
+  while (!entry.empty()) {
+    const auto feed = entry.find('\n');
+    // The last line may lack its line feed.
+    const std::size_t length = feed == std::string_view::npos ? entry.size() : feed + 1;
+    EntryLine line;
+    line.text = entry.substr(0, length);
+    entry.remove_prefix(length);
+
+    // Blanks around the key, the equals sign and the value have no meaning, nor has the carriage
+    // return of a file saved with CRLF line ends.
+    const auto content = trimmed(line.text);
+    const auto equals = content.find('=');
+    if (content.starts_with('[')) {
+      group = content;
+    } else if (!content.starts_with('#') && equals != std::string_view::npos) {
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    line.group = group;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // A shortcut folder and whether it is the desktop: a desktop shortcut the
 // player removed is not put back by a later change-over.
 struct ShortcutPlace {
@@ -173,6 +227,29 @@
   return out;
 }
 
+// The arguments after the program in an Exec value, with the blank before them. Only a value that
+// begins with a quoted program, as exec_argument writes it, has any: in another form, such as a
+// wrapper command, it is not certain which word is the program.
+std::string_view arguments_after_program(std::string_view value) {
+  if (!value.starts_with('"')) return {};
+  std::size_t i = 1;
+  while (i < value.size() && value[i] != '"') {
+    // A quoting backslash is escaped once more in the file and so stands as two. The character it
+    // quotes comes next, and that is two more when it is a backslash itself.
+    if (value.substr(i).starts_with("\\\\")) {
+      i += 2;
+      i += value.substr(i).starts_with("\\\\") ? 2 : 1;
+    } else {
+      ++i;
+    }
+  }
+  // Without a closing quote nothing can be told apart.
+  if (i >= value.size()) return {};
+  const auto rest = value.substr(i + 1);
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return {};
+  return rest;
+}
+
 // Three layers in order: backslash before quote, backtick, dollar and backslash inside double
 // quotes, then % doubled, then desktop_value; so a$b becomes "a\$b" and finally "a\\$b" in the
 // file.
@@ -194,6 +271,49 @@
 fs::path working_folder_of(const fs::path& program) {
   // A bare file name has no parent and is used as its own working folder.
   return program.has_parent_path() ? program.parent_path() : program;
+}
+
+// The two lines of an entry that depend on where the program is. `arguments` is file text, already
+// escaped, and begins with a blank unless it is empty.
+std::string start_lines(const fs::path& program, const fs::path& working_folder, std::string_view arguments) {
+  return fmt::format("Exec={}{}\nPath={}\n", exec_argument(program.string()), arguments,
+                     desktop_value(working_folder.string()));
+}
+
+// The entry with its Exec and Path lines renewed for `program`, or nothing when a desktop could
+// not start it: it needs a Type of Application, a Name and an Exec line. The new lines go where
+// the first Exec line stood, and the old Exec and Path lines are left out. Every other line is
+// copied as it stands.
+std::optional<std::string> refreshed_entry(std::string_view entry, const fs::path& program) {
+  bool application = false;
+  bool named = false;
+  bool started = false;
+  std::string out;
+  for (const EntryLine& line : entry_lines(entry)) {
+    // An action's group may have an Exec line of its own, which is not touched.
+    const bool main_group = line.group == kEntryGroup;
+    if (main_group && (line.key == "Exec" || line.key == "Path")) {
+      if (line.key == "Exec" && !started) {
+        out += start_lines(program, working_folder_of(program), arguments_after_program(line.value));
+        started = true;
+      }
+      continue;
+    }
+    if (main_group && line.key == "Type") application = line.value == "Application";
+    if (main_group && line.key == "Name") named = !line.value.empty();
+    out += line.text;
+  }
+  if (!application || !named || !started) return std::nullopt;
+  return out;
+}
+
+// What a change-over writes to `file`: the shortcut in place, refreshed, or the standard entry
+// when there is none that can be read and used.
+std::string changeover_entry(const fs::path& file, const fs::path& program) {
+  if (auto existing = basics::read_file_capped(file, kEntryReadLimit)) {
+    if (auto refreshed = refreshed_entry(*existing, program)) return *refreshed;
+  }
+  return build_desktop_entry(program, working_folder_of(program));
 }
 
 }  // namespace
@@ -277,11 +397,10 @@
       "Version=1.0\n"
       "Name=Kalum Brusk Thandrels\n"
       "Comment={}\n"
-      "Exec={}\n"
-      "Path={}\n"
+      "{}"
       "Terminal=false\n"
       "Categories=Game;\n",
-      kShortcutDescription, exec_argument(program.string()), desktop_value(working_folder.string()));
+      kShortcutDescription, start_lines(program, working_folder, {}));
 }
 
 std::vector<fs::path> shortcut_folders() {
@@ -290,6 +409,8 @@
   return out;
 }
 
+// Writes the standard entry whatever the shortcut in place holds, which gives the player a way
+// back from changes to it; only a change-over keeps them.
 // Missing folders are skipped; the first failed write ends the call with an error even if an
 // earlier shortcut was written.
 std::expected<int, std::string> write_start_shortcuts(const fs::path& program) {
@@ -310,14 +431,14 @@
   const fs::path marker = game_folder / kDesktopMarkerName;
   std::error_code ec;
   const bool marker_there = fs::exists(marker, ec);
-  const std::string entry = build_desktop_entry(launcher_copy, working_folder_of(launcher_copy));
   for (const auto& place : shortcut_places()) {
     if (!is_folder(place.folder)) continue;
     const fs::path file = shortcut_file(place.folder);
     // symlink_status lets a dangling link count as present; a desktop shortcut is left unwritten
     // only when the marker exists and nothing stands in its place.
     if (place.desktop && marker_there && !fs::exists(fs::symlink_status(file, ec))) continue;
-    if (auto r = write_shortcut(file, entry); !r) {
+    // The desktop and menu shortcuts may have been changed differently, so each gets its own text.
+    if (auto r = write_shortcut(file, changeover_entry(file, launcher_copy)); !r) {
       basics::log_activity(fmt::format("Change-over: a shortcut could not be written ({})", r.error().message()));
     }
   }
